A model file's language lists are accepted as soon as they are arrays of strings, whatever the strings hold. An empty code in `general.languages` or `stt.translation.target_languages` ends up among the languages the model advertises, and an entry of `stt.translation.pairs` that is not `source>target`, such as `en-de` or `en>`, is stored as if it were usable. Such files should fail to load with the GGUF load error and a log line naming the key and the offending entry, so that a conversion mistake shows at load time. Empty lists and absent keys must keep loading as today.

`read_language_lists` has three switches, one per key, and each treats `kGgufRead` as the end of the matter. That result only says that the key is an array of strings. The list is then handed to `set_model_languages` or `set_model_target_languages`, or moved into `translation_pairs`, and nothing looks at an individual string. The only refusal is the `kGgufWrongType` branch, which concerns the type of the key and not its content.

For the two code lists, the harm is in what the model advertises. The setters make the pointer array and count in caps follow the new list, so an empty string in the file becomes an entry that an application receives as a supported language. With `general.languages` holding `en` and an empty string, the present code stores both, the count becomes 2, and the function goes on to the next key. An empty string names no language, so I see no reading under which that file is right.

The pairs have a defined form: the model documents them as `source>target`, and an empty list as allowing every pair. Take `stt.translation.pairs` with `en>de` and `en-fr`. Today both strings are moved in and the function returns `AURALIS_STATUS_OK`. The second one probably never matches a request, so a user asking for English to French would be turned away at run time, far from the real mistake in the file.

One alternative is to drop the bad entries and load the rest. For the pairs that is dangerous, because of what an empty list means: if a converter wrote every pair with a dash, dropping them all would leave a list that permits every pair, the opposite of what the file tried to say. Dropping codes would be less harmful, but it would still present a damaged file as a sound one. This function already answers a bad key with a load error, so a bad entry gets the same answer, `AURALIS_STATUS_GGUF_LOAD_ERROR`, and the loaders that call it already return any non-zero status as it is.

The checks have to run after the read and before the store. In each `kGgufRead` case I test `list` first and return on failure, so a refused list never replaces what the model held. The setters and the move into `translation_pairs` stay as they are for a good list. I keep the order of the keys and the lack of rollback: when the pairs are bad, language lists accepted earlier in the same call remain in the model, which is the behaviour the comment at the top describes. That comment also speaks only of a wrong type as the cause of a load error, so it has to mention malformed entries too.

A pair is well formed when it contains exactly one `>` with at least one character on each side. `is_translation_pair` finds the first mark, refuses it at position 0 or at the last position, and then refuses a second mark. So `en>de` passes, while `en-fr`, `>de`, `en>`, a lone `>`, an empty string and `en>de>fr` all fail. I do not check the spelling of the codes or whether they appear in the other two lists. Nothing here says that a pair must repeat a listed code, and such a rule could refuse files that work.

Two small helpers, `check_codes` and `check_pairs`, follow the shape of `read_flag`: they return false after saying what is wrong. The log line gives the key and the zero-based position of the first bad entry, but not its text, because the engine's messages are meant to be one line each and a string from a file may contain a line break. For the two examples the new lines are `auralis_model_load_file: general.languages entry 1 is empty` and `auralis_model_load_file: stt.translation.pairs entry 1 is not source>target`, and both calls return the load error.

An array without elements needs no special case. Both loops run zero times and the checks return true, so an empty list still replaces the model's list, and empty pairs still mean that every pair is allowed. An absent key never reaches the `kGgufRead` case, so it keeps falling to `default`. The visible difference for a caller is that a file with a malformed entry, which loads today, is now refused.

Tests should pin the refusal for an empty code in each of the two code lists, and for each malformed pair named above, together with the status and the reported position. They should also check that a refused list leaves the model's previous one in place, and that languages read before bad pairs stay. On the accepting side, I want `en>de`, an empty array for each key, and a file with none of the three keys, all returning `AURALIS_STATUS_OK`.

@@ -1,7 +1,8 @@
 /*
  * Copies optional keys of a GGUF file into a model's capabilities and lists, and turns a key of
- * the wrong type into a load error. An absent key counts as success and changes nothing. Keys are
- * handled one after another with no rollback, so values read before a bad key stay in the model.
+ * the wrong type, or a list with a malformed entry, into a load error. An absent key counts as
+ * success and changes nothing. Keys are handled one after another with no rollback, so values read
+ * before a bad key stay in the model.
  */
 #include "runtime/model_readers.h"
 
@@ -33,6 +34,37 @@
     return true;
 }
 
+// Whether every code of a language list has text; false on an empty one, after
+// naming its zero-based position.
+bool check_codes(const char* key, const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].empty()) continue;
+        engine_log(kLogError, "auralis_model_load_file: %s entry %zu is empty", key, i);
+        return false;
+    }
+    return true;
+}
+
+// Whether `text` is "source>target": one mark with text on both sides.
+bool is_translation_pair(const std::string& text) {
+    const std::size_t mark = text.find('>');
+    if (mark == std::string::npos) return false;
+    if (mark == 0 || mark + 1 == text.size()) return false;
+    return text.find('>', mark + 1) == std::string::npos;
+}
+
+// Whether every entry is a translation pair; false on a malformed one, after
+// naming its zero-based position. Malformed pairs are not dropped, because a
+// list left empty that way would allow every pair.
+bool check_pairs(const char* key, const std::vector<std::string>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (is_translation_pair(pairs[i])) continue;
+        engine_log(kLogError, "auralis_model_load_file: %s entry %zu is not source>target", key, i);
+        return false;
+    }
+    return true;
+}
+
 auralis_status refuse_list(const char* key) {
     engine_log(kLogError, "auralis_model_load_file: %s is not a string array", key);
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
@@ -54,18 +86,27 @@
     switch (gguf_get_str_array(ctx, "general.languages", list)) {
         // Goes through the setter rather than a plain assignment, so that the pointer array and
         // count in caps follow the new list.
-        case kGgufRead: set_model_languages(model, std::move(list)); break;
+        case kGgufRead:
+            if (!check_codes("general.languages", list)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            set_model_languages(model, std::move(list));
+            break;
         case kGgufWrongType: return refuse_list("general.languages");
         default: break;
     }
     switch (gguf_get_str_array(ctx, "stt.translation.target_languages", list)) {
-        case kGgufRead: set_model_target_languages(model, std::move(list)); break;
+        case kGgufRead:
+            if (!check_codes("stt.translation.target_languages", list)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            set_model_target_languages(model, std::move(list));
+            break;
         case kGgufWrongType: return refuse_list("stt.translation.target_languages");
         default: break;
     }
     switch (gguf_get_str_array(ctx, "stt.translation.pairs", list)) {
         // The pairs have no counterpart in caps, so moving the list in is enough.
-        case kGgufRead: model->translation_pairs = std::move(list); break;
+        case kGgufRead:
+            if (!check_pairs("stt.translation.pairs", list)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+            model->translation_pairs = std::move(list);
+            break;
         case kGgufWrongType: return refuse_list("stt.translation.pairs");
         default: break;
     }
